The kill tests cover a record edit of the sound library, but an import into it is only run as setup, where nothing interrupts it. An import adds a row and a stored file together, so a power loss halfway could leave a sound without its file, a stray file, or damage to the sound already there. Please kill an import of one program at every system call as well. After each kill, the reopened library must hold the old sound untouched, and the new one either completely or not at all. The rename test must keep all its checks.

The library part of these tests kills one operation, the rename through `UpdateMetadata`. An import does occur in the same test, but only in its setup: the parent process calls `ImportFromBuffer` once to create the library with the program "Old", and no child is killed while that call runs. The comment at the top of the file agrees, since it lists a record edit as the only write of the sound library.

That leaves the more delicate writer uncovered. A rename changes a row and a file that both exist already, while an import creates both. The library's contract is that an import call is one transaction: its files are staged beside the database and put in place only after the commit, and `OpenDatabase` completes or removes whatever an interrupted write left staged. A kill between the commit and the placement of the file is exactly where that contract can fail, and a user would then see a sound in the list that cannot be loaded.

I add one test with the same shape as the rename test. Each run gets a copy of a prepared library, the child opens it before the write, the write is one import, and the check opens the library again as the program's start does. `KillAtEveryStop` already does the counting and killing, so nothing in it needs to change.

Both library tests need the same starting point, namely a library with the single program "Old". That setup currently sits inside the rename test, and so does the `open` lambda that sets the root path and opens the database. Copying some twenty lines into a second test would let the two drift apart, so I move them into functions beside `Info`. `OpenLibrary` takes the root itself, because the setup opens `pristine` directly while the runs open `folder / "root"`.

The setup function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. If I merely called it, a failed setup would be followed by a run over a broken library. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. Such an assertion also requires a function that returns void, so the row id comes back through a reference parameter.

The import itself becomes `ImportProgram`, which serializes a program with the given metadata and passes the bytes to `ImportFromBuffer` with both flags false, as the setup does today. The setup calls it in the parent and the new test calls it in the child, so the killed operation is the same one that the setup relies on. I prefer this to importing a folder or a file, because those need a source inside the file system's roots and bring in questions of copying and moving that this test is not about.

The second sound needs an identity of its own. `Info` gives every name the same UUID, sixteen bytes of 0x22, and an import without unique copies keeps the UUID that the sound brings. `Info("New")` would therefore arrive with the UUID of "Old" and would probably replace that record instead of adding one. I give `Info` a second parameter for the UUID byte with '\x22' as its default, so calls with only a name still get what they get now, and the new test passes '\x33'.

The check starts with the records. For each one it finds the stored file by the record's UUID, reads the metadata from it and compares the names. This is the comparison that a half-finished import fails. If the commit survives but the file is never put in place, the record "New" has nothing to read, and the assertion names the sound and the stop.

Next come the counts. "Old" must be present exactly once, and the total must be 2 when "New" is present once and 1 otherwise. I collect the names in a `std::multiset` rather than a `std::set`, because a recovery that applied the import twice would give two records named "New", which a set would hide. With the multiset the count of "New" is then 2, `imported` is false, and the size of 3 does not match the expected 1.

The opposite failure is a file without a record. Nothing in the database points to such a file, so a loop over the records cannot find it. The check therefore also asks whether the path that `FindStoredObject` gives for the new UUID exists, and expects the answer to equal `imported`. I look only at that final path. Whether temporary files remain elsewhere after a kill is a different question, and I make no claim about it.

Two concrete stops show the difference. Take a kill before the commit: the reopened library should give the names {"Old"}, `imported` is false, the size is 1, and no file exists for the UUID of 0x33 bytes. Take a kill just after the commit but before the file is in place: opening should complete the import, so the names are {"New", "Old"}, the size is 2, and both files read back with their own names. With the present lines neither state is ever produced, because the only import finishes undisturbed in the parent.

The sound that was there before deserves its own check, since an import has no reason to touch it. The setup already returns the row id of "Old" for the rename, so the new test compares it with the id found after each kill. Together with the stored name, this shows that recovery neither drops the old row nor writes it again under another id.

The run without a kill arrives as stop -1, and there the check requires `imported` to be true. Otherwise an import that reported success and added nothing would satisfy the all-or-nothing rule at every stop. At the end I expect more than 8 kills. An import stages a file, commits a transaction and puts the file in place, so it should make well over that many system calls, and the bound guards against a run that hardly killed anything.

The rename test keeps its checks as they are. Only its setup call and the two places that open a run's library change, and they still use the same root paths, the same exit status 3 in the child and the same message in the parent. The cost is one more full series of kills, which the existing reuse of the run folders keeps moderate. I also extend the comment at the top, so that it names the import and says what is expected of it.

@@ -1,9 +1,10 @@
 // Kills each writer of the user's data (SIGKILL, in a child process) before
 // and after every system call of one write: a stored-object file, the
-// settings file with its backup, a stored performance and a record edit of
-// the sound library. After every kill the file reads back as the old
-// contents, the new contents or (for the settings) the backup, never
-// anything else, and the reader that the program starts with takes it.
+// settings file with its backup, a stored performance, a record edit of the
+// sound library and an import into it. After every kill the file reads back
+// as the old contents, the new contents or (for the settings) the backup,
+// never anything else, and the reader that the program starts with takes it;
+// an imported sound is there with its file or not at all.
 
 #include <gtest/gtest.h>
 
@@ -145,12 +146,43 @@
     }
 }
 
-ZarnProtocolMessage::ObjectInfo Info(const std::string& name)
+// Metadata whose UUID is sixteen times `uuidByte`.
+ZarnProtocolMessage::ObjectInfo Info(const std::string& name, char uuidByte = '\x22')
 {
     ZarnProtocolMessage::ObjectInfo info;
     info.set_name(name);
-    info.set_uuid(std::string(16, '\x22'));
+    info.set_uuid(std::string(16, uuidByte));
     return info;
+}
+
+// Opens the library below `root`, as the program's start does.
+bool OpenLibrary(const fs::path& root)
+{
+    FileSystem::GetInstance()->SetRootPath(root.string());
+    return SoundLibrary::GetInstance()->OpenDatabase();
+}
+
+// Imports a program with this metadata into the open library.
+bool ImportProgram(const ZarnProtocolMessage::ObjectInfo& info)
+{
+    std::string bytes;
+    ZarnProtocolMessage::ObjectInfo body;
+    SoundLibraryBase::ImportResult result;
+    return StoredFile::Serialize(bytes, "Program", 1, body, &info) &&
+           SoundLibrary::GetInstance()->ImportFromBuffer(bytes, false, false, result);
+}
+
+// Makes a library with one program, "Old", below `root` and closes it.
+void MakeLibraryWithOldSound(const fs::path& root, long& rowId)
+{
+    fs::create_directories(root / "Internal");
+    ASSERT_TRUE(OpenLibrary(root));
+    ASSERT_TRUE(ImportProgram(Info("Old")));
+    std::vector<SoundDatabase::Record> records;
+    ASSERT_TRUE(SoundLibrary::GetInstance()->GetDatabase()->ReadRecordsInRange({0, 1 << 30}, records));
+    ASSERT_EQ(records.size(), 1u);
+    rowId = static_cast<long>(records[0].id());
+    SoundLibrary::DeleteInstance();
 }
 
 TEST_F(StoredWritersKillTest, AStoredFileIsTheOldOrTheNewOne)
@@ -262,33 +294,12 @@
 TEST_F(StoredWritersKillTest, ARenamedSoundIsTheOldOrTheNewRecordWithItsFile)
 {
     const fs::path pristine = mFolder / "pristine";
-    // A library with one program, "Old".
-    fs::create_directories(pristine / "Internal");
-    FileSystem::GetInstance()->SetRootPath(pristine.string());
     long rowId = 0;
-    {
-        SoundLibrary* library = SoundLibrary::GetInstance();
-        ASSERT_TRUE(library->OpenDatabase());
-        std::string bytes;
-        ZarnProtocolMessage::ObjectInfo body;
-        const ZarnProtocolMessage::ObjectInfo info = Info("Old");
-        ASSERT_TRUE(StoredFile::Serialize(bytes, "Program", 1, body, &info));
-        SoundLibraryBase::ImportResult result;
-        ASSERT_TRUE(library->ImportFromBuffer(bytes, false, false, result));
-        std::vector<SoundDatabase::Record> records;
-        ASSERT_TRUE(library->GetDatabase()->ReadRecordsInRange({0, 1 << 30}, records));
-        ASSERT_EQ(records.size(), 1u);
-        rowId = static_cast<long>(records[0].id());
-        SoundLibrary::DeleteInstance();
-    }
-    const auto open = [](const fs::path& folder) {
-        FileSystem::GetInstance()->SetRootPath((folder / "root").string());
-        return SoundLibrary::GetInstance()->OpenDatabase();
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryWithOldSound(pristine, rowId));
     const int kills = KillAtEveryStop(
         [&](const fs::path& folder) { LayOutAgain(pristine, folder / "root"); },
         [&](const fs::path& folder) {
-            if (!open(folder))
+            if (!OpenLibrary(folder / "root"))
                 std::_Exit(3);
         },
         [&](const fs::path&) {
@@ -302,7 +313,7 @@
         [&](const fs::path& folder, int stop) {
             // The program's start opens the library (completing or undoing
             // what the kill left staged).
-            ASSERT_TRUE(open(folder)) << "killed at stop " << stop;
+            ASSERT_TRUE(OpenLibrary(folder / "root")) << "killed at stop " << stop;
             SoundLibrary* library = SoundLibrary::GetInstance();
             std::vector<SoundDatabase::Record> records;
             ASSERT_TRUE(library->GetDatabase()->ReadRecordsInRange({0, 1 << 30}, records));
@@ -321,5 +332,48 @@
     EXPECT_GT(kills, 8);
 }
 
+TEST_F(StoredWritersKillTest, AnImportedSoundIsThereWithItsFileOrNotAtAll)
+{
+    const fs::path pristine = mFolder / "pristine";
+    long oldRowId = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryWithOldSound(pristine, oldRowId));
+    const ZarnProtocolMessage::ObjectInfo added = Info("New", '\x33');
+    const int kills = KillAtEveryStop(
+        [&](const fs::path& folder) { LayOutAgain(pristine, folder / "root"); },
+        [](const fs::path& folder) {
+            if (!OpenLibrary(folder / "root"))
+                std::_Exit(3);
+        },
+        [&](const fs::path&) { return ImportProgram(added) ? 0 : 1; },
+        [&](const fs::path& folder, int stop) {
+            ASSERT_TRUE(OpenLibrary(folder / "root")) << "killed at stop " << stop;
+            SoundLibrary* library = SoundLibrary::GetInstance();
+            std::vector<SoundDatabase::Record> records;
+            ASSERT_TRUE(library->GetDatabase()->ReadRecordsInRange({0, 1 << 30}, records));
+            std::multiset<std::string> names;
+            for (const SoundDatabase::Record& record : records) {
+                const std::string name = record.info().name();
+                names.insert(name);
+                ZarnProtocolMessage::ObjectInfo stored;
+                ASSERT_TRUE(StoredFile::ReadObjectInfo(
+                    library->FindStoredObject(Uuid::FromBuffer(record.info().uuid())), stored))
+                    << name << " at stop " << stop;
+                EXPECT_EQ(stored.name(), name) << "at stop " << stop;
+                if (name == "Old")
+                    EXPECT_EQ(static_cast<long>(record.id()), oldRowId) << "at stop " << stop;
+            }
+            const bool imported = names.count("New") == 1;
+            EXPECT_EQ(names.count("Old"), 1u) << "at stop " << stop;
+            EXPECT_EQ(names.size(), imported ? 2u : 1u) << "at stop " << stop;
+            if (stop < 0)
+                EXPECT_TRUE(imported);
+            // No file without a record either: nothing would ever find it.
+            EXPECT_EQ(fs::exists(library->FindStoredObject(Uuid::FromBuffer(added.uuid()))), imported)
+                << "at stop " << stop;
+            SoundLibrary::DeleteInstance();
+        });
+    EXPECT_GT(kills, 8);
+}
+
 } // namespace
 } // namespace Quorvane
